A Car's five handling constants can only be read one attribute at a time, so making a second car with the same handling means spelling out every name. Add a read-only `handling` property that gives them together, in a form `Car(**car.handling)` accepts.

The constructor takes DRAG, RESISTANCE, CA_F, CA_R and MAX_GRIP as keyword arguments, but a car has no matching way to hand its set back. The preset number is no substitute: constants may have been replaced at construction, and a poll with F1 or F2 held can change them later, because each call takes the constants back from the program into the car. Someone comparing cars, or noting what a run used, has to copy the five names by hand, and a forgotten one silently falls back to the preset's value.

I want a dict keyed by the constructor's own argument names. The constant_fields table already pairs each of those names with its handling member, so looping over it avoids a second list of names that could drift from the first. A method that clones the car would be the other route, but it would settle what happens to position and speed as well, and it would not help someone who only wants to print or store the constants. A plain dict serves both uses.

Take a = Car(0, CA_R=-4.0). Today a.handling raises AttributeError. With the property it is a dict of five entries, where CA_R is -4.0 and the other four hold preset 0's values. Car(**a.handling) then has the same five constants, even though its preset defaults to 1, because all five are replaced. With Car(DRAG=0.3), the DRAG entry reads 0.30000001192092896, the stored float widened to a Python float. Passing it back rounds to the same float, so nothing drifts.

The dict is built afresh on each read, so writing to it does not change the car, and the help text should say so. Tests should pin the five keys and their order, the exact round trip through the constructor, a car whose constants were changed by F1 or F2, and that changing the returned dict leaves the car alone.

@@ -115,6 +115,17 @@
      "Limit of the lateral force per unit axle load, either way"},
 };
 
+// The constants the car holds now, F1 and F2 included, under the names that new_car's keyword
+// arguments have. A float widened to a Python float rounds back to itself, so a car made from them
+// has exactly these constants.
+py::dict constants_of(const model_car &c)
+{
+  py::dict d;
+  for (const auto &f : constant_fields)
+    d[f.name] = c.constants.*f.member;
+  return d;
+}
+
 // Floats of the car's part record (its state or its constants).
 template <class record, std::size_t count>
 void add_floats(py::class_<model_car> &car,
@@ -203,6 +214,12 @@
           "Handling preset 1 (F1, grippy) or 0 (F2, slippery), with any of "
           "its five constants replaced.");
   add_fields(car);
+  // A new dict at every read: the car's constants are set through their own properties.
+  car.def_property_readonly(
+      "handling", &constants_of,
+      "The five handling constants by name, as a new dict: "
+      "Car(**car.handling) is a car at the start with the same handling. "
+      "Writing to the dict leaves the car as it is.");
   add_part_fields(car);
   car.def_property_readonly("speed", &model_speed,
                             "m/s, the magnitude of velocity_wc");
